The tables for integers, floats and scan sets run their rows from strings only. A field split by a buffer refill, read unbuffered, or started by a pushed-back byte is therefore not tested row by row. Some failing integer rows also record how much input they consume, but nothing compares that figure, and the scan set rows record none. Run these rows from files as well, and check what the next read gets wherever the consumed length is settled. Do the same for the very long float, the comma locale and a mismatched literal. A failure must identify its input.

The opening comment says this test covers the stream forms across buffer refills and pushed-back bytes, but the three tables do not go near them. The integer loop, the float loop and the scan set loop each hand the row's text to the scanner as a string. A string is in memory from start to end, so no field in those tables is interrupted by a refill and none starts on a byte that came from ungetc. The rows hold the interesting inputs, and they meet only the easiest source.

There is a second gap in the integer table. Its comment says that cchUsed is compared only in rows whose iResult is 1, and the condition in the loop says the same. Yet the row for "0x z" has result 0 and cchUsed 2, with a comment that both characters are consumed, and the row for "- 1" has result 0 and cchUsed 1. Those two numbers are claims that nothing tests.

The reason they are not tested is the method. The count comes from a "%n" at the end of the format, and a scan that fails stops before it, so cch keeps its -1. A string scan has no other way to show where it stopped. A stream has one: the next fgetc returns the first byte that the scan did not keep. That works after a success and after a failure, so running the rows from a file closes both gaps at once.

Take "0x z" with "%x". Under the present lines the result 0 is compared and the loop moves on, so the 2 could be any number. Now put one filler byte in front and read the file through a three-byte buffer. The blocks are "#0x" and " z". The scanner takes the '0' and the 'x' from the first block, needs a refill to see the blank, and gives the blank back. The result is 0 again, but now fgetc must return the blank, which is pszInput[2]. If the scanner lost the blank, fgetc would return 'z' and the check would fail.

The scan set table shows the same thing for a success. For "abcd" with "%[a-c]" the present lines compare the result 1 and the stored "abc", and nothing is said about the 'd'. With a consumed length of 3 in the row, the read after the scan must return 'd'. For "abcdef" with "%3s" it is also 'd', this time because the width ends the field. For "b" with "%[a]" the length is 0 and the 'b' itself must come back.

One buffer size alone would put the refill at the same offset in every text, and most rows would then test one split only. I prefer to keep three bytes and vary the number of filler bytes that are read before the scan. One filler puts the first refill behind the second byte of the text, two put it behind the first byte, and three let the text start with a fresh block. Between them, every boundary inside a text is a refill point in one of the three.

Two more ways complete the set. An unbuffered stream makes each byte a read of its own, which is the hardest case for giving a byte back. In the last way the file leaves out the first byte of the text and ungetc supplies it, so the scan starts on a byte that the file does not contain at that place. For "0x z" the file is then "#x z" and the '0' is pushed back after the filler has been read.

The filler also takes care of the empty texts. A row whose input is "" still gets a file of at least one byte, so the helper does not depend on how a write of zero bytes behaves. Nothing can be pushed back from an empty text, so the pushed way has to treat it like an ordinary file. The scan then meets the end of the file at once, and the row's -1 applies unchanged.

I could write a separate stream table instead, but it would repeat the inputs and expected results, and the copies would drift apart. Two small helpers are better: one builds the file and returns a stream positioned at the text, and the other checks the next byte and closes the stream. Each loop then keeps its own types and comparisons. The static buffers in the opening helper are safe as long as one such stream is open at a time, which is how the loops use them.

The expected next byte follows from the row. It is pszText[cchUsed] when there is such a character and EOF when the field reaches the end of the text. A cchUsed of -1 means no comparison, which is what the integer table already says in its own field comment. Rows that stop with an input failure therefore get their result checked and no more.

The scan set table needs a new column for this. I can read most lengths off the input and the stored text, but the two unfinished formats "%[abc" and "%[" are different. The table settles their results, and the stored text for the first, but not how much input such a broken format takes. I set those two to -1 and say so in the comment, rather than invent a promise.

Three checks outside the tables deserve the same treatment. The long text of 600 zeros and "1.25" goes past the 128 bytes that the comment mentions, and from a three-byte buffer it needs about two hundred refills while it is collected. In the comma locale "1.5" gives 1.0 and one character is consumed, so the '.' must still be readable. For "12;34" with "%d:%d" the literal ':' meets the ';', and that byte must be left for the next read.

A failing check prints its source line, which is the same for every row and every way. The closing helper therefore takes the outcome of the checks made before it, adds its own, and prints the input with the number of the way when any of them failed. The scan set loop prints the format as well, because "a-b" occurs there with two different formats. The harness checks return their outcome, so this needs nothing new from it.

All expectations come from results, values and lengths that the present lines state, so I expect no change in the scanner to be necessary. What remains to be confirmed is that the file and string forms probably share one scanner, which is what makes equal results a fair demand. The string checks stay as they are and run first in each row, so a row that fails only from a file points at refilling or giving back rather than at the conversion.

@@ -2,6 +2,8 @@
  * Formatted input: the conversions, the status rules (input failure,
  * matching failure, what is given back), scan sets, floats collected as
  * text, and the stream forms across buffer refills and pushed-back bytes.
+ * The rows of the tables run from a string and then from a file, which is
+ * read in several ways.
  */
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
@@ -11,10 +13,73 @@
 #include <math.h>
 #include <wchar.h>
 
-/* What a string stream left unread: the format's "%n" after the rest. */
+/* The ways in which a text reaches the scanner from a file. The file begins with cchLead bytes that
+   are read before the scan. With the three-byte buffer their number places the refills: one byte
+   puts the first refill behind the second byte of the text, two put it behind the first, and three
+   let the text begin with a block of its own. */
+static const struct {
+    unsigned cchLead;
+    int fBuffered;          /* 0: each byte is a read of its own */
+    int fPushed;            /* the text's first byte comes from ungetc and is not in the file */
+} g_aWays[] = {
+    {1, 1, 0},
+    {2, 1, 0},
+    {3, 1, 0},
+    {1, 0, 0},
+    {1, 1, 1},
+};
+#define WAY_COUNT (sizeof(g_aWays) / sizeof(g_aWays[0]))
+
+/* A stream whose next bytes are pszText, NULL when the file cannot be made. The buffers are static,
+   so only one such stream may be open at a time. */
+static FILE *open_text(const char *pszText, unsigned iWay)
+{
+    static char achBuf[3], achFile[720];
+    size_t cchLead = g_aWays[iWay].cchLead, cch = strlen(pszText);
+    /* An empty text has no byte to push back. */
+    size_t cchPushed = g_aWays[iWay].fPushed && cch > 0;
+    memset(achFile, '#', cchLead);
+    memcpy(achFile + cchLead, pszText + cchPushed, cch - cchPushed);
+    if (!CHECK(write_file("fmt_way.txt", achFile, (long)(cchLead + cch - cchPushed))))
+        return NULL;
+    FILE *pf = fopen("fmt_way.txt", "rb");
+    if (!CHECK(pf != NULL))
+        return NULL;
+    if (g_aWays[iWay].fBuffered)
+        setvbuf(pf, achBuf, _IOFBF, sizeof(achBuf));
+    else
+        setvbuf(pf, NULL, _IONBF, 0);
+    while (cchLead--)
+        CHECK_EQ(fgetc(pf), '#');
+    if (cchPushed)
+        CHECK_EQ(ungetc(pszText[0], pf), pszText[0]);
+    return pf;
+}
+
+/* Closes the stream after a scan that consumed cchUsed bytes of the text (-1: not checked). The
+   next byte shows what was given back. fOk tells whether the checks before went well; when one of
+   them or this one failed, the input and the way are printed and the result is 0. */
+static int close_text(FILE *pf, const char *pszText, int cchUsed, unsigned iWay, int fOk)
+{
+    if (cchUsed >= 0)
+        fOk &= CHECK_EQ(fgetc(pf), pszText[cchUsed] ? (unsigned char)pszText[cchUsed] : EOF);
+    fclose(pf);
+    if (!fOk) {
+        test_write(pszText);
+        test_write(" <- input, from a file in way ");
+        test_write_num(iWay, 0, 10);
+        test_write("\n");
+    }
+    return fOk;
+}
+
+/* What a scan left unread: "%n" after the rest of the format tells it for a string, the next byte
+   for a file. */
 static void check_integers(void)
 {
-    /* llValue and cchUsed are compared only in rows whose iResult is 1. The loop passes one int as
+    /* llValue and the count from "%n" are compared only in rows whose iResult is 1. The byte that a
+       file gives after the scan is compared wherever cchUsed is not -1, so there the rows with a
+       matching failure have their cchUsed checked too. The loop passes one int as
        the target, so a row may only use conversions that store an object of an int's size; a
        "%lld" row would write past it. */
     static const struct {
@@ -38,7 +103,7 @@
         {"0x1234", "%p", 1, 0x1234, 6},
         {"0x z", "%x", 0, 0, 2},      /* "0x" alone: matching failure, both consumed */
         {"-", "%d", -1, 0, -1},       /* a sign alone at the end */
-        {"- 1", "%d", 0, 0, 1},
+        {"- 1", "%d", 0, 0, 1},       /* the sign is consumed, the blank given back */
         {"778", "%o", 1, 63, 2},
         {"09", "%i", 1, 0, 1},        /* octal: the '9' ends the field */
         {"4294967296", "%d", 1, 0, 10},   /* wraps, then narrows */
@@ -62,6 +127,19 @@
             CHECK_EQ(iValue, (int)aCases[i].llValue);
         if (aCases[i].iResult == 1 && aCases[i].cchUsed >= 0)
             CHECK_EQ(cch, aCases[i].cchUsed);
+        for (unsigned iWay = 0; iWay < WAY_COUNT; iWay++) {
+            FILE *pf = open_text(aCases[i].pszInput, iWay);
+            if (!pf)
+                continue;
+            iValue = 0;
+            cch = -1;
+            int fOk = CHECK_EQ(fscanf(pf, szFormat, &iValue, &cch), aCases[i].iResult);
+            if (aCases[i].iResult == 1)
+                fOk &= CHECK_EQ(iValue, (int)aCases[i].llValue);
+            if (aCases[i].iResult == 1 && aCases[i].cchUsed >= 0)
+                fOk &= CHECK_EQ(cch, aCases[i].cchUsed);
+            close_text(pf, aCases[i].pszInput, aCases[i].cchUsed, iWay, fOk);
+        }
     }
     /* A matching failure gives the offending character back. */
     int i1 = 0, n = -1;
@@ -143,6 +221,19 @@
             CHECK(d == aCases[i].d);
             CHECK_EQ(cch, aCases[i].cchUsed);
         }
+        for (unsigned iWay = 0; iWay < WAY_COUNT; iWay++) {
+            FILE *pf = open_text(aCases[i].pszInput, iWay);
+            if (!pf)
+                continue;
+            d = 0;
+            cch = -1;
+            int fOk = CHECK_EQ(fscanf(pf, "%lf%n", &d, &cch), aCases[i].iResult);
+            if (aCases[i].iResult == 1) {
+                fOk &= CHECK(d == aCases[i].d);
+                fOk &= CHECK_EQ(cch, aCases[i].cchUsed);
+            }
+            close_text(pf, aCases[i].pszInput, aCases[i].cchUsed, iWay, fOk);
+        }
     }
     double d = 0;
     CHECK_EQ(sscanf("nan(123)", "%lf", &d), 1);
@@ -173,6 +264,16 @@
     d = 0;
     CHECK_EQ(sscanf(szLong, "%lf", &d), 1);
     CHECK(d == 1.25);
+    /* From a file the same text is collected over some two hundred refills. */
+    for (unsigned iWay = 0; iWay < WAY_COUNT; iWay++) {
+        FILE *pf = open_text(szLong, iWay);
+        if (!pf)
+            continue;
+        d = 0;
+        int fOk = CHECK_EQ(fscanf(pf, "%lf", &d), 1);
+        fOk &= CHECK(d == 1.25);
+        close_text(pf, szLong, 604, iWay, fOk);
+    }
 
     if (setlocale(LC_NUMERIC, "de_DE") && localeconv()->decimal_point[0] == ',') {
         int cch = 0;
@@ -183,6 +284,16 @@
         CHECK_EQ(sscanf("1.5", "%lf%n", &d, &cch), 1);
         CHECK(d == 1.0);
         CHECK_EQ(cch, 1);
+        /* From a file the '.' is what the next read gets. */
+        for (unsigned iWay = 0; iWay < WAY_COUNT; iWay++) {
+            FILE *pf = open_text("1.5", iWay);
+            if (!pf)
+                continue;
+            d = 0;
+            int fOk = CHECK_EQ(fscanf(pf, "%lf", &d), 1);
+            fOk &= CHECK(d == 1.0);
+            close_text(pf, "1.5", 1, iWay, fOk);
+        }
         /* Later checks read numbers such as "54.32E-1" and "456.5", which need '.' as the decimal
            point again. */
         setlocale(LC_NUMERIC, "C");
@@ -206,26 +317,28 @@
     /* A ']' directly after the '[' belongs to the set, and a '-' at its end is literal. A range
        that does not ascend is taken as its three characters: "[z-a]" accepts z, - and a, and
        "[a-a]" accepts the '-' as well. A set without its closing ']' still counts if it has
-       members. NULL in pszStored means the buffer is not compared. */
+       members. NULL in pszStored means the buffer is not compared. cchUsed is checked by the byte
+       that a file gives after the scan; for the two unfinished formats it is left open. */
     static const struct {
         const char *pszInput, *pszFormat;
         int iResult;
         const char *pszStored;
+        int cchUsed;            /* input consumed; -1: not checked */
     } aSets[] = {
-        {"abcd", "%[a-c]", 1, "abc"},
-        {"x,y", "%[^,]", 1, "x"},
-        {"]a]b", "%[]a]", 1, "]a]"},
-        {"a-b", "%[a-]", 1, "a-"},
-        {"z-ab", "%[z-a]", 1, "z-a"},
-        {"a-b", "%[a-a]", 1, "a-"},
-        {"^^x", "%[^^]", 0, NULL},
-        {"abcx", "%[abc", 1, "abc"},
-        {"abc", "%[", 0, NULL},
-        {"", "%[a]", -1, NULL},
-        {"b", "%[a]", 0, NULL},
-        {"hello world", "%s", 1, "hello"},
-        {"  tab\tx", "%s", 1, "tab"},
-        {"abcdef", "%3s", 1, "abc"},
+        {"abcd", "%[a-c]", 1, "abc", 3},
+        {"x,y", "%[^,]", 1, "x", 1},
+        {"]a]b", "%[]a]", 1, "]a]", 3},
+        {"a-b", "%[a-]", 1, "a-", 2},
+        {"z-ab", "%[z-a]", 1, "z-a", 3},
+        {"a-b", "%[a-a]", 1, "a-", 2},
+        {"^^x", "%[^^]", 0, NULL, 0},
+        {"abcx", "%[abc", 1, "abc", -1},
+        {"abc", "%[", 0, NULL, -1},
+        {"", "%[a]", -1, NULL, -1},
+        {"b", "%[a]", 0, NULL, 0},
+        {"hello world", "%s", 1, "hello", 5},
+        {"  tab\tx", "%s", 1, "tab", 5},
+        {"abcdef", "%3s", 1, "abc", 3},
     };
     for (unsigned i = 0; i < sizeof(aSets) / sizeof(aSets[0]); i++) {
         /* Reset for each row, so that text left by the row before cannot pass for this row's
@@ -236,6 +349,17 @@
             test_write(aSets[i].pszFormat), test_write(" <- format\n");
         if (aSets[i].pszStored)
             CHECK_STR(sz, aSets[i].pszStored);
+        for (unsigned iWay = 0; iWay < WAY_COUNT; iWay++) {
+            FILE *pf = open_text(aSets[i].pszInput, iWay);
+            if (!pf)
+                continue;
+            strcpy(sz, "unset");
+            int fOk = CHECK_EQ(fscanf(pf, aSets[i].pszFormat, sz), aSets[i].iResult);
+            if (aSets[i].pszStored)
+                fOk &= CHECK_STR(sz, aSets[i].pszStored);
+            if (!close_text(pf, aSets[i].pszInput, aSets[i].cchUsed, iWay, fOk))
+                test_write(aSets[i].pszFormat), test_write(" <- format\n");
+        }
     }
 
     /* Wide strings and characters from multibyte text. */
@@ -260,6 +384,16 @@
     CHECK_EQ(j, 6);
     CHECK_EQ(sscanf("12:34", "%d:%d", &i, &j), 2);
     CHECK_EQ(sscanf("12;34", "%d:%d", &i, &j), 1);
+    /* The ';' that does not match the ':' stays for the next read. */
+    for (unsigned iWay = 0; iWay < WAY_COUNT; iWay++) {
+        FILE *pf = open_text("12;34", iWay);
+        if (!pf)
+            continue;
+        i = 0;
+        int fOk = CHECK_EQ(fscanf(pf, "%d:%d", &i, &j), 1);
+        fOk &= CHECK_EQ(i, 12);
+        close_text(pf, "12;34", 2, iWay, fOk);
+    }
     /* Input that ends after an assignment returns the count so far; only an end before the first
        conversion, as in the next check, gives -1. */
     CHECK_EQ(sscanf("12", "%d:%d", &i, &j), 1);
